A memo treats a string handed to AddLine, or an entry handed to SetLines, as one line even when it contains a line break. The break stays inside the stored line, so the text after it never starts a line of its own. Such text should be stored as separate lines, cut at CR LF, CR or LF, with empty lines still kept. Lines() then counts the pieces separately.

Memo::AddLine pushes its argument into lines_ as it stands, and Memo::SetLines moves the whole vector in. Neither looks at the characters, so an entry can carry a CR or LF inside it. The rest of the memo presumably treats each entry of lines_ as one paragraph without breaks: it is wrapped, measured and drawn on that assumption. A break hidden in an entry therefore most likely reaches the page as a control character in a run of text, and the automatic height counts too few lines. The layouts do build memo text this way; the DANFE header passes a prepared string to endereco.AddLine, for example.

The invariant belongs where the lines enter lines_, so I settle it in these two setters. Cutting later, during wrapping, would leave Lines() disagreeing with what prints, and every route that wraps text would need the same treatment. Turning the break into a blank, as SingleLine does for labels, is right for a control that prints one line but would throw away the line structure that a memo exists to show. TextMetrics.h already declares SplitLines, which cuts at CR LF, LF or CR, so I use that rule instead of writing a second one.

SplitLines cannot simply be applied to every entry, because it gives no line for an empty text. AddLine("") has to keep adding one blank line, since layouts may use it for spacing. The helper therefore looks for a CR or LF first and appends a string without one unchanged, whether it is empty or not. The only strings that get cut are those that hold a break. An entry that ends with a break, such as "Centro\r\n", becomes the single line "Centro", because SplitLines adds no empty last line. An entry that is just "\n" becomes one empty line.

Take AddLine("Rua A\nCentro") on an empty memo. Today lines_ holds one entry of 12 characters with the LF in the middle; afterwards it holds "Rua A" and "Centro". For SetLines with "a\r\nb", "" and "c", the present code stores three entries, the first with the CR LF inside it. The new code stores four: "a", "b", the empty line and "c", in that order. Input without breaks ends up in lines_ exactly as before.

Both setters still mark the wrapping stale and call AdjustSize once, after lines_ is complete, so an entry with several breaks does not cause repeated measuring. SetLines takes its vector by value, so clearing lines_ first is safe even when a caller passes the memo's own Lines(). What a caller can notice is that Lines() may now be longer than the number of strings given. A test should pin the two examples above, the blank line from AddLine(""), the trailing break, and an auto-sized memo that comes out equally tall whether two lines arrive in one AddLine call or in two.

@@ -33,6 +33,19 @@
 constexpr double kLineSlack = 1.0;
 
 int CeilUnits(double value) { return static_cast<int>(std::ceil(value - kEpsilon)); }
+
+// Appends `line` to `lines`, cut at its line breaks (CR LF, CR or LF), so that no line kept by a
+// memo holds a break.
+void AppendLines(std::vector<std::string>& lines, std::string line) {
+  // Without a break the string goes in as it is. That covers the empty one too, for which
+  // SplitLines would give no line at all although a blank line was asked for.
+  if (line.find_first_of("\r\n") == std::string::npos) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  std::vector<std::string> parts = SplitLines(line);
+  lines.insert(lines.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
 
 // A label prints one line: each line break (CR LF, CR or LF) becomes a blank.
 // The text itself when it has none, else `out` made of it.
@@ -480,13 +493,18 @@
 }
 
 void Memo::SetLines(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
+  // An entry with line breaks inside gives several lines, so there can be more of them than
+  // entries: "a\r\nb" and "c" give three.
+  lines_.clear();
+  lines_.reserve(lines.size());
+  for (std::string& line : lines) AppendLines(lines_, std::move(line));
   wrapped_.valid = false;
   AdjustSize();
 }
 
+// Adds one line, or several when the string has line breaks inside.
 void Memo::AddLine(std::string line) {
-  lines_.push_back(std::move(line));
+  AppendLines(lines_, std::move(line));
   wrapped_.valid = false;
   AdjustSize();
 }
